In the scale driver, the meaning of what the scale sends is spread over the code that acts on it. Each line unit is spelled out in two parallel switches. Frame kinds, field offsets, busy codes, and the option numbers of programs and reports appear as bare letters and numbers inside the functions. A new unit, frame kind or code therefore means hunting for every comparison that has to agree. Rewrite these parts so that each meaning is stated once, by name, and the functions only act on it. Events, states, progress texts and bytes sent must stay exactly as they are.

The receive side of this driver makes its decisions in a handful of functions, and each of them carries its own piece of protocol knowledge. handleUnit knows which detector and which event belong to a unit. busy, storeFrame and onFrame know the letters and offsets inside a frame. BeginAction, reportRange and saveReport know the option numbers. Nothing is wrong with the results, but a reader has to rebuild the protocol from literals.

handleUnit is the clearest case. Its first switch on u.kind picks a TecDetector, and its second switch on the same u.kind fills Buf and fires the event. The two switches have to list the same kinds. If a kind were added to the first and forgotten in the second, its detector would be switched off and no event would follow. The step would then sit until some time-out, and the compiler would say nothing, because both switches have a default.

I therefore want one row per unit, holding the kind, the detector, the event and whether the bytes go into Buf. A small lookup returns the row, or nullptr for a kind that has none, and that replaces the first default. With a single row the detector and the event can no longer drift apart, and handleUnit becomes one test followed by three actions.

The order of those actions matters and I keep it. The detector is checked, then ActionRunning, then the detector is disabled, then Buf is assigned, and FireEvent comes last. The detector has to be off before the event fires, because the step that runs inside FireEvent may switch the same detector on again. Disabling it afterwards would undo that.

The frames come next. onFrame compares a char with '3', '4' and 'C', while busy compares it with 'A'. storeFrame takes the block number with mid(3, 3), and busy takes its code with mid(15, 2). I put these into a file-local view over the frame that answers with a named kind, the block number, the busy code and whether the frame is the last one. It still goes through Sl9000Frame::Kind and Sl9000Frame::EndsWithEm, so the basic reading of a frame is not duplicated.

The view holds a reference to the frame, not a copy. Today onFrame asks EndsWithEm(Buf) after storeFrame has run, and a reference keeps that reading at the same moment. The price is that the frame must outlive the view. That holds in all three uses, because the view is a local or a temporary over Buf or over the parameter of busy, and I state the condition in its comment.

The harder part of onFrame is that the meaning of a kind depends on whether a report or a program is being read, and this is hidden in the order of the if statements. A '4' is data for a report, but for a program it falls through every test down to the unknown error. I move that decision into a function of the kind and the report flag that returns one of four outcomes: store, get the status, report busy, or fail. onFrame then switches on the outcome.

Take a program read that receives a frame of kind '4'. Under the present lines the first condition is false because report is false, 'C' does not match, and busy returns false. The second report test is false too, so the Sl9000UnknownError text is shown and StepState becomes PollFailed. Under the new lines the kind is ResetData, which for a program yields the fail outcome, and the switch breaks out to the same two statements. For a report the same frame is stored, and if it is the last one the state becomes PollClearing, as now.

The busy answer works the same way. A frame of kind 'A' with "12" at offsets 15 and 16 shows "Terminal Busy - Label or Receipt Printing" and fails the step, before and after. With "14" there the present else-if chain matches nothing, so no text appears and the step still fails. The lookup returns an empty string for such a code and busy skips AddProgressMsg, so that stays silent. Inventing a text for other codes would change what the user sees, and this work is not meant to do that.

The options are the last group of bare numbers. BeginAction sets option 0 of the program, reportRange reads OptNums 0, 1 and 2, and saveReport tests options 2 and 5. I name these indexes in two small namespaces, because Opts and OptNums are separate arrays and index 0 or 2 means something different in each. The clear-only condition becomes a function taking the common base tEcrFnct, which declares GetOpt. The report request built elsewhere in the driver also tests option 2, and I leave that code alone.

I considered declaring the view and the table in the driver's header, beside Sl9000Frame. Only these functions need them, however, and the other parts of the driver call onFrame and busy with the signatures they have today. Unnamed namespaces in this file are enough, so no declaration has to change. I place the unit table under the line unit heading and the frame helpers just before the steps, close to the functions that use them.

A table from frame kind to outcome was also tempting, to match the one for units. It would need two outcome columns, one for programs and one for reports, plus a rule for any other letter. A switch over the enum says the same in fewer lines, and a compiler with switch warnings enabled can point out a forgotten kind, since that function has no default label. For units, a row of plain constants fits better, because nothing there depends on the action.

The edge cases I check by hand are the short and the odd inputs. Sl9000Frame::Kind gives 0 for a frame that is too short, which maps to Other: a report goes on to PollGetStatus and a program fails, as today. An Enq unit has no row and is dropped before any detector is touched. A BadFrame still puts its bytes into Buf before BadCrc fires.

Tests should pin behaviour, not the new helpers, which are local to the file. Useful cases are each frame kind fed to both a program and a report read, checking StepState and the progress texts. The busy codes "12" and "13" and one other code deserve a case each. A unit whose detector is off must leave Buf unchanged, and a report with options 2 and 5 both at 1 must finish without loading anything. All of these should give the same result on the present code, which makes them a fair guard for the rewrite.

@@ -26,6 +26,26 @@
 {
     const QString real = QFileInfo(device).canonicalFilePath();
     return (real.isEmpty() ? device : real).startsWith(QLatin1String("/dev/pts/"));
+}
+
+// The options (Opts) of a program or report that the driver sets or reads.
+namespace ScaleOpt {
+constexpr int PrgSent = 0;      // program: 1 sent, 0 received
+constexpr int RptReset = 2;     // report: 1 read and reset
+constexpr int RptClearOnly = 5; // report: 1, with the reset, loads nothing
+} // namespace ScaleOpt
+
+// The option numbers (OptNums) of a report: its PLU range.
+namespace ScaleOptNum {
+constexpr int RptRanged = 0; // 1: only the PLUs of the range
+constexpr int RptFrom = 1;
+constexpr int RptTo = 2;
+} // namespace ScaleOptNum
+
+// Clear data only: the scale's totals are cleared, nothing is loaded.
+bool scaleClearOnly(const tEcrFnct& report)
+{
+    return report.GetOpt(ScaleOpt::RptReset) == 1 && report.GetOpt(ScaleOpt::RptClearOnly) == 1;
 }
 
 } // namespace
@@ -76,7 +96,7 @@
 void TdmCommTecSL9000::BeginAction(CommAction action)
 {
     if (Program && action != CommAction::Poll)
-        Program->SetOpt(0, action == CommAction::Send ? 1 : 0);
+        Program->SetOpt(ScaleOpt::PrgSent, action == CommAction::Send ? 1 : 0);
 }
 
 void TdmCommTecSL9000::DropUnits()
@@ -96,6 +116,36 @@
 }
 
 // ---- line units --------------------------------------------------------------------
+
+namespace {
+// What a unit from the scale is to the steps: the detector that lets it in,
+// the event it fires, and whether its bytes become Buf.
+struct ScaleUnitRule {
+    TecUnitKind kind;
+    SD detector;
+    PollMsg event;
+    bool intoBuf;
+};
+
+constexpr ScaleUnitRule kScaleUnitRules[] = {
+    {TecUnitKind::Frame, SD::adpBlk, GotBlock, true},
+    {TecUnitKind::BadFrame, SD::adpBlk, BadCrc, true},
+    {TecUnitKind::Eot, SD::adpEot, GotEot, false},
+    {TecUnitKind::Ack, SD::adpAck, GotAck, false},
+    {TecUnitKind::Nak, SD::adpNak, GotNak, false},
+};
+
+// The rule of a unit; nullptr for a kind no step waits for (an ENQ).
+const ScaleUnitRule* scaleUnitRule(TecUnitKind kind)
+{
+    for (const ScaleUnitRule& rule : kScaleUnitRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TdmCommTecSL9000::LineBytes(const QByteArray& bytes)
 {
@@ -128,31 +178,14 @@
 
 void TdmCommTecSL9000::handleUnit(const Sl9000Unit& u)
 {
-    SD d;
-    switch (u.kind) {
-    case TecUnitKind::Frame:
-    case TecUnitKind::BadFrame: d = SD::adpBlk; break;
-    case TecUnitKind::Eot: d = SD::adpEot; break;
-    case TecUnitKind::Ack: d = SD::adpAck; break;
-    case TecUnitKind::Nak: d = SD::adpNak; break;
-    default: return;
-    }
-    if (!listening(d) || !ActionRunning())
+    const ScaleUnitRule* rule = scaleUnitRule(u.kind);
+    if (!rule || !listening(rule->detector) || !ActionRunning())
         return;
     // A packet that has fired stays off until a step switches it on again.
-    Detectors.Disable(d);
-    switch (u.kind) {
-    case TecUnitKind::Frame:
+    Detectors.Disable(rule->detector);
+    if (rule->intoBuf)
         Buf = u.bytes;
-        return FireEvent(GotBlock);
-    case TecUnitKind::BadFrame:
-        Buf = u.bytes;
-        return FireEvent(BadCrc);
-    case TecUnitKind::Eot: return FireEvent(GotEot);
-    case TecUnitKind::Ack: return FireEvent(GotAck);
-    case TecUnitKind::Nak: return FireEvent(GotNak);
-    default: return;
-    }
+    FireEvent(rule->event);
 }
 
 void TdmCommTecSL9000::UnitTimedOut()
@@ -201,10 +234,94 @@
 // Twenty "0", or the PLU range when the report's range switch is 1.
 QByteArray TdmCommTecSL9000::reportRange() const
 {
-    if (Report->OptNums[0] != 1)
+    if (Report->OptNums[ScaleOptNum::RptRanged] != 1)
         return {};
-    return Sl9000Frame::PluRange(Report->OptNums[1], Report->OptNums[2]);
-}
+    return Sl9000Frame::PluRange(Report->OptNums[ScaleOptNum::RptFrom], Report->OptNums[ScaleOptNum::RptTo]);
+}
+
+// ---- what the scale's frames say --------------------------------------------------------
+
+namespace {
+// What a received frame is, by its kind letter.
+enum class ScaleFrameKind : uint8_t {
+    Data,         // "3": data read
+    ResetData,    // "4": data read in reset mode
+    CommandTaken, // "C"
+    Busy,         // "A"
+    Other,        // any other letter, or a frame too short to have one
+};
+
+// The fields of a frame the scale has sent. The frame must outlive the view.
+class ScaleFrameView {
+public:
+    explicit ScaleFrameView(const QByteArray& frame) : m_frame(frame) {}
+
+    ScaleFrameKind Kind() const
+    {
+        switch (Sl9000Frame::Kind(m_frame)) {
+        case '3': return ScaleFrameKind::Data;
+        case '4': return ScaleFrameKind::ResetData;
+        case 'C': return ScaleFrameKind::CommandTaken;
+        case 'A': return ScaleFrameKind::Busy;
+        default: return ScaleFrameKind::Other;
+        }
+    }
+    // The block number as received.
+    QByteArray Number() const { return m_frame.mid(kNumberPos, kNumberLen); }
+    // The code of a busy frame.
+    QByteArray BusyCode() const { return m_frame.mid(kBusyCodePos, kBusyCodeLen); }
+    // A data frame that ends its transfer.
+    bool IsLast() const { return Sl9000Frame::EndsWithEm(m_frame); }
+
+private:
+    // Offsets are counted from the SOH.
+    static constexpr int kNumberPos = 3;
+    static constexpr int kNumberLen = 3;
+    static constexpr int kBusyCodePos = 15;
+    static constexpr int kBusyCodeLen = 2;
+
+    const QByteArray& m_frame;
+};
+
+// What a frame that arrives while data is awaited asks of the transfer.
+enum class ScaleDataStep : uint8_t { Store, GetStatus, ReportBusy, Fail };
+
+// Reset data belongs to reports only. A frame of another kind sends a report
+// to the status and fails a program.
+ScaleDataStep scaleDataStep(ScaleFrameKind kind, bool report)
+{
+    switch (kind) {
+    case ScaleFrameKind::Data: return ScaleDataStep::Store;
+    case ScaleFrameKind::ResetData: return report ? ScaleDataStep::Store : ScaleDataStep::Fail;
+    case ScaleFrameKind::CommandTaken: return ScaleDataStep::GetStatus;
+    case ScaleFrameKind::Busy: return ScaleDataStep::ReportBusy;
+    case ScaleFrameKind::Other: break;
+    }
+    return report ? ScaleDataStep::GetStatus : ScaleDataStep::Fail;
+}
+
+// The texts of the busy codes.
+struct ScaleBusyText {
+    const char* code;
+    const char* text;
+};
+
+constexpr ScaleBusyText kScaleBusyTexts[] = {
+    {"12", "Terminal Busy - Label or Receipt Printing"},
+    {"13", "Terminal Busy - In process of other transmission (LON)"},
+};
+
+// The text of a busy code; empty for a code that has none.
+QString scaleBusyText(const QByteArray& code)
+{
+    for (const ScaleBusyText& busyText : kScaleBusyTexts) {
+        if (code == busyText.code)
+            return QString::fromLatin1(busyText.text);
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- the steps ------------------------------------------------------------------------
 
@@ -280,13 +397,12 @@
 // "A" (busy): the text of its code with a blank line; the operation fails.
 bool TdmCommTecSL9000::busy(const QByteArray& frame)
 {
-    if (Sl9000Frame::Kind(frame) != 'A')
+    const ScaleFrameView view(frame);
+    if (view.Kind() != ScaleFrameKind::Busy)
         return false;
-    const QByteArray code = frame.mid(15, 2);
-    if (code == "12")
-        AddProgressMsg(QStringLiteral("Terminal Busy - Label or Receipt Printing"), true);
-    else if (code == "13")
-        AddProgressMsg(QStringLiteral("Terminal Busy - In process of other transmission (LON)"), true);
+    const QString text = scaleBusyText(view.BusyCode());
+    if (!text.isEmpty())
+        AddProgressMsg(text, true);
     StepState = PollFailed;
     return true;
 }
@@ -296,7 +412,7 @@
 // already: acknowledged, not stored twice.
 void TdmCommTecSL9000::storeFrame()
 {
-    const QByteArray number = Buf.mid(3, 3);
+    const QByteArray number = ScaleFrameView(Buf).Number();
     if (m_stored > 0 && number == m_lastStored)
         return;
     if (m_stored == 0)
@@ -312,22 +428,23 @@
 {
     newStage("P");
     sendAck();
-    const char kind = Sl9000Frame::Kind(Buf);
-    if (kind == '3' || (report && kind == '4')) {
+    const ScaleFrameView view(Buf);
+    const ScaleFrameKind kind = view.Kind();
+    switch (scaleDataStep(kind, report)) {
+    case ScaleDataStep::Store:
         storeFrame();
-        if (Sl9000Frame::EndsWithEm(Buf))
-            StepState = kind == '4' ? PollClearing : PollGood;
-        return;
-    }
-    if (kind == 'C') {
+        // Totals read in reset mode are cleared before the save.
+        if (view.IsLast())
+            StepState = kind == ScaleFrameKind::ResetData ? PollClearing : PollGood;
+        return;
+    case ScaleDataStep::GetStatus:
         StepState = PollGetStatus;
         return;
-    }
-    if (busy(Buf))
-        return;
-    if (report) {
-        StepState = PollGetStatus;
-        return;
+    case ScaleDataStep::ReportBusy:
+        busy(Buf);
+        return;
+    case ScaleDataStep::Fail:
+        break;
     }
     AddProgressMsg(Sl9000UnknownError(), true);
     StepState = PollFailed;
@@ -350,9 +467,7 @@
     AppendProgress(QStringLiteral("E"));
     AddProgress(QStringLiteral("Saving Report to Database "));
     UpdateWorkFileCount();
-    // Clear data only: the scale's totals are cleared, nothing is loaded.
-    const bool clearOnly = Report->GetOpt(2) == 1 && Report->GetOpt(5) == 1;
-    if (!clearOnly && !SaveReportFromWorkFile())
+    if (!scaleClearOnly(*Report) && !SaveReportFromWorkFile())
         return;
     AddProgressMsg(QStringLiteral("Save Completed"), true);
     StepState = PollDone;
